The schema tests say that a broken configuration is refused by both the loader and the schema, but the loader side proves little. They only check that the command fails, and half of the broken samples define no flavors, so it could fail for an unrelated reason. Each broken sample should be shown to fail because of its stated fault alone. The first values past the port and embed colour limits should be covered too. The tests should also cover the spellings that the key descriptions warn about, a quoted "${VAR}" and a number like 22.0, which the schema accepts and the loader must refuse.

The broken-configuration test makes two claims about each sample: the validator names a precise fault, and the loader refuses the file. The validator claim is strong, because it compares the full text of each result line. The loader claim is weak, because `EXPECT_FALSE(loads(file))` only needs the command to end with a status other than 0.

`loads` runs `flavors --names` and reduces the outcome to one boolean. Any failure gives the same `false`: the fault under test, a second fault in the sample, or a problem with the command itself. The test therefore cannot tell a loader that rejects a quoted port from one that rejects the sample for some other reason.

The samples make this more than a theoretical worry. Five of the ten have no `flavors` section at all: `quoted_port`, `port_too_high`, `negative_colour`, `webhooks_mapping` and `both_naming_keys`. The command they are run with lists flavors. I do not know that it fails when there are none, but if it does, those five expectations hold whatever the loader thinks of the port or the colour.

Take `quoted_port`. Today its text is a project name and an `upload` section with `port: "22"`, and the test passes as soon as the command fails. If the loader began to accept the quoted number while the command still failed for lack of a flavor, the test would stay green. With a control file that differs only in having `port: 22`, plus a valid flavor in both files, the first must be refused and the second must load. Only the quotes can then explain the refusal.

So I give each case a `mended` text next to its `yaml`. I write it out in full instead of deriving it by string replacement, because the faults have different shapes. Some are a wrong value, `no_name` and `no_outputs` lack a key, and `both_naming_keys` has one key too many. A replacement rule would need exceptions, whereas two adjacent strings let a reader see the single difference.

Another way would be to inspect the error text of the loader and require the faulty key in it. That would tie this file to message wording that it does not otherwise check, and I would have to assume what the wording is. A control that must load gives the same confidence about the cause and relies only on the exit status that `loads` already uses.

The valid flavor is now a constant local to one test. Since a second test needs it, `kFlavor` moves to the top of the file, with a small `with_flavor` helper that appends it. The cases whose fault lies inside a flavor, `commands_not_a_list`, `no_outputs` and `env_list`, keep their own `flavors` section, because a second one would duplicate the key. Adding a valid flavor to the others should not change the validator's message. `quoted_boolean` and `no_name` already carry this same flavor and are expected to report only their own fault.

The mended files should also pass the schema, so I collect them in a list of their own and expect `: ok` for each. This matters in the other direction: a schema that is too strict about a section would still pass the broken cases, provided it reported the expected message first. Keeping the two lists separate leaves the existing comparison of `files` with `expected` as it is.

The limits deserve sharper samples as well. The port sample is 70000, well above 65535, so a limit set slightly too high would go unnoticed. I keep it and add 65536, whose mended form is 65535. For the colour, the tests already pin the schema maximum at 4294967295, so I add 4294967296 as the broken value and 4294967295 as the mended one. Each pair checks both sides of the boundary against the loader and the schema.

There is one known place where the loader and the schema disagree. The comment above the `embed_color` description says that a quoted `"${VAR}"` or 22.0 passes the types but not the reader, and the description warns the user about it. At present only those words are compared. Nothing in that check runs a file with such a spelling, so the warning could become untrue while its text still matched.

I cover this with a test of its own, because these files do not fit the broken-configuration table, which expects the validator to complain. Here both spellings must get `: ok` from the schema, while the loader takes one and refuses the other. For the port, `22` loads and `22.0` does not, and `${SFTP_PORT}` loads while `"${SFTP_PORT}"` does not. The colour gets the same two pairs, and `git.enabled` gets the variable pair, since a fraction makes no sense for a boolean.

The variable cases need care, because an unset variable could itself be a reason to refuse the file. The test therefore sets `SFTP_PORT`, `EMBED_COLOR` and `USE_GIT` to sensible values for both spellings, so that the quotes remain the only difference. That requires `loads` to pass environment changes on. `E2eProject::run` already accepts them as its second argument, so `loads` gains an optional parameter that defaults to no changes, and existing calls mean what they did before.

In the new test the values are written in block style instead of inside `{...}`, because the closing brace of an unquoted `${SFTP_PORT}` would be read as the end of a flow mapping. The opening comment of the file also needs a correction: it says that broken configurations are refused by both sides, which these spellings contradict, so it should name the exception.

What remains an assumption is that the mended forms load. The comment on the existing cases says that each breaks one rule, which implies that putting that rule right leaves a good file. For the unquoted variables, the description itself offers that spelling. If one of these controls did fail, it would reveal that a sample has a second fault, which is exactly what the present test cannot show.

@@ -1,5 +1,6 @@
 // `trovela schema` checked by a real JSON Schema validator (python3-jsonschema): every
-// configuration that the loader takes is valid, and broken ones are refused by both.
+// configuration that the loader takes is valid, and broken ones are refused by both, except for
+// a few spellings that pass the types of the schema and that only the loader refuses.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 // SetUp checks that this path is executable before any test uses it.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A flavor that breaks no rule, for configurations whose point lies in another section.
+constexpr const char* kFlavor =
+    "flavors:\n  prod:\n    build_commands: [make]\n    output_paths: [out/*.apk]\n";
+
+// `yaml` followed by kFlavor, so that a lack of flavors cannot be why a command fails.
+std::string with_flavor(const std::string& yaml)
+{
+    return yaml + kFlavor;
+}
 
 // Reads the whole file into a string, in binary mode so its bytes are kept as they are.
 std::string file_text(const fs::path& path)
@@ -79,12 +90,14 @@
         return lines;
     }
 
-    // Whether trovela loads the configuration `main` (with its local file, if any).
-    [[nodiscard]] bool loads(const std::string& main) const
+    // Whether trovela loads the configuration `main` (with its local file, if any), with the
+    // changes `env` made to the environment of the project.
+    [[nodiscard]] bool loads(const std::string& main,
+                             const testing::E2eProject::EnvChanges& env = {}) const
     {
         // The command is run only for its exit status, which tells whether the configuration
         // loads.
-        return m_project.run({"-c", main, "flavors", "--names"}).status == 0;
+        return m_project.run({"-c", main, "flavors", "--names"}, env).status == 0;
     }
 
     testing::E2eProject m_project;
@@ -133,58 +146,89 @@
     }
 }
 
-// Each case breaks one rule. The loader must refuse it, and the validator must name the exact
-// place and message, in the same order as the files.
+// Each case breaks one rule. The loader must refuse it and take its mended form, which shows
+// that the fault alone is why it refuses. The validator must name the exact place and message,
+// in the same order as the files, and accept the mended forms.
 TEST_F(ConfigSchema, BrokenConfigurationsAreRefusedByTheLoaderAndTheSchema)
 {
-    constexpr const char* kFlavor =
-        "flavors:\n  prod:\n    build_commands: [make]\n    output_paths: [out/*.apk]\n";
     struct Case {
         std::string name;
         std::string yaml;
-        std::string fault;  // the place and message the validator names
+        std::string mended;  // `yaml` with only the fault put right
+        std::string fault;   // the place and message the validator names
     };
     // For example, the quoted "22" is a string, and 70000 is above 65535, the largest TCP port.
-    // The last case sets both naming keys, which the schema forbids together.
+    // 65536 and 4294967296 are the first values past their limits, and their mended forms are
+    // the limits. The last case sets both naming keys, which the schema forbids together.
     const std::vector<Case> cases = {
-        {"quoted_port", "project: {name: A}\nupload: {host: h, username: u, port: \"22\"}\n",
+        {"quoted_port",
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: \"22\"}\n"),
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: 22}\n"),
          "upload.port: '22' is not valid under any of the given schemas"},
-        {"port_too_high", "project: {name: A}\nupload: {host: h, username: u, port: 70000}\n",
+        {"port_too_high",
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: 70000}\n"),
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: 7000}\n"),
          "upload.port: 70000 is not valid under any of the given schemas"},
+        {"port_past_limit",
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: 65536}\n"),
+         with_flavor("project: {name: A}\nupload: {host: h, username: u, port: 65535}\n"),
+         "upload.port: 65536 is not valid under any of the given schemas"},
         {"commands_not_a_list",
          "project: {name: A}\nflavors:\n  prod: {build_commands: make, output_paths: [x]}\n",
+         "project: {name: A}\nflavors:\n  prod: {build_commands: [make], output_paths: [x]}\n",
          "flavors.prod.build_commands: 'make' is not of type 'array'"},
-        {"quoted_boolean",
-         std::string("project: {name: A}\n") + kFlavor + "git: {enabled: \"true\"}\n",
+        {"quoted_boolean", with_flavor("project: {name: A}\ngit: {enabled: \"true\"}\n"),
+         with_flavor("project: {name: A}\ngit: {enabled: true}\n"),
          "git.enabled: 'true' is not valid under any of the given schemas"},
-        {"negative_colour", "project: {name: A}\ndiscord: {webhooks: [], embed_color: -1}\n",
+        {"negative_colour",
+         with_flavor("project: {name: A}\ndiscord: {webhooks: [], embed_color: -1}\n"),
+         with_flavor("project: {name: A}\ndiscord: {webhooks: [], embed_color: 1}\n"),
          "discord.embed_color: -1 is not valid under any of the given schemas"},
-        {"webhooks_mapping", "project: {name: A}\ndiscord: {webhooks: {team: x}}\n",
+        {"colour_past_limit",
+         with_flavor("project: {name: A}\ndiscord: {webhooks: [], embed_color: 4294967296}\n"),
+         with_flavor("project: {name: A}\ndiscord: {webhooks: [], embed_color: 4294967295}\n"),
+         "discord.embed_color: 4294967296 is not valid under any of the given schemas"},
+        {"webhooks_mapping", with_flavor("project: {name: A}\ndiscord: {webhooks: {team: x}}\n"),
+         with_flavor("project: {name: A}\ndiscord: {webhooks: []}\n"),
          "discord.webhooks: {'team': 'x'} is not of type 'array'"},
-        {"no_name", std::string("project: {type: flutter}\n") + kFlavor,
+        {"no_name", with_flavor("project: {type: flutter}\n"),
+         with_flavor("project: {type: flutter, name: A}\n"),
          "project: 'name' is a required property"},
         {"no_outputs", "project: {name: A}\nflavors:\n  prod: {build_commands: [make]}\n",
+         "project: {name: A}\nflavors:\n  prod: {build_commands: [make], output_paths: [x]}\n",
          "flavors.prod: 'output_paths' is a required property"},
         {"env_list",
          "project: {name: A}\nflavors:\n  prod: {build_commands: [m], output_paths: [x], "
          "env: {KEY: [a]}}\n",
+         "project: {name: A}\nflavors:\n  prod: {build_commands: [m], output_paths: [x], "
+         "env: {KEY: a}}\n",
          "flavors.prod.env.KEY: ['a'] is not of type 'string', 'number', 'boolean'"},
-        {"both_naming_keys", "project: {name: A, output_naming: a, apk_naming: b}\n",
+        {"both_naming_keys",
+         with_flavor("project: {name: A, output_naming: a, apk_naming: b}\n"),
+         with_flavor("project: {name: A, output_naming: a}\n"),
          "project: {'name': 'A', 'output_naming': 'a', 'apk_naming': 'b'} should not be valid "
          "under {'required': ['output_naming', 'apk_naming']}"},
     };
     std::vector<std::string> files;
     std::vector<std::string> expected;
+    std::vector<std::string> mended_files;
+    std::vector<std::string> mended_expected;
     for (const Case& test : cases) {
         const std::string file = test.name + ".yaml";
         m_project.write(file, test.yaml);
         EXPECT_FALSE(loads(file)) << test.name;
+        const std::string mended_file = test.name + "_mended.yaml";
+        m_project.write(mended_file, test.mended);
+        EXPECT_TRUE(loads(mended_file)) << mended_file;
+        mended_files.push_back(mended_file);
+        mended_expected.push_back(mended_file + ": ok");
         files.push_back(file);
         // The expected lines follow the order of files, which is the order they are passed to the
         // script.
         expected.push_back(fmt::format("{}: invalid: {}", file, test.fault));
     }
     EXPECT_EQ(validate("schema.json", files), expected);
+    EXPECT_EQ(validate("schema.json", mended_files), mended_expected);
 }
 
 // What an editor shows: each key's type, default and words, the alias of the naming
@@ -202,7 +246,8 @@
 
     const auto schema = nlohmann::json::parse(m_project.read("../schema.json"));
     const auto& discord = schema["properties"]["discord"]["properties"];
-    // A quoted "${VAR}" or 22.0 passes the types but not the reader: the words warn.
+    // A quoted "${VAR}" or 22.0 passes the types but not the reader: the words warn, and
+    // LoaderRefusesSpellingsThatTheTypesPass checks that they are right.
     EXPECT_EQ(discord["embed_color"]["description"],
               "Colour of the message embed. Written as a whole number (22, not 22.0) or an "
               "unquoted ${VAR}; a quoted \"${VAR}\" is refused.");
@@ -228,5 +273,46 @@
     EXPECT_THAT(local, Not(HasSubstr("\"output_naming\"")));
 }
 
+// The spellings that the descriptions warn about: the schema accepts them, but the loader
+// refuses them and takes the same configuration in the spelling that the descriptions ask for.
+TEST_F(ConfigSchema, LoaderRefusesSpellingsThatTheTypesPass)
+{
+    struct Spelling {
+        std::string name;
+        std::string yaml;  // ends where the value of the last key belongs
+        std::string taken;
+        std::string refused;
+    };
+    // Block style, because the "}" of an unquoted ${VAR} would end a flow mapping.
+    const std::string port = "project: {name: A}\nupload:\n  host: h\n  username: u\n  port: ";
+    const std::string colour = "project: {name: A}\ndiscord:\n  webhooks: []\n  embed_color: ";
+    const std::string git = "project: {name: A}\ngit:\n  enabled: ";
+    const std::vector<Spelling> spellings = {
+        {"port_variable", port, "${SFTP_PORT}", "\"${SFTP_PORT}\""},
+        {"port_fraction", port, "22", "22.0"},
+        {"colour_variable", colour, "${EMBED_COLOR}", "\"${EMBED_COLOR}\""},
+        {"colour_fraction", colour, "255", "255.0"},
+        {"boolean_variable", git, "${USE_GIT}", "\"${USE_GIT}\""},
+    };
+    // The variables are set, so that a missing one cannot be why the loader refuses a file.
+    const testing::E2eProject::EnvChanges env{
+        {"SFTP_PORT", "22"}, {"EMBED_COLOR", "255"}, {"USE_GIT", "true"}};
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    for (const Spelling& spelling : spellings) {
+        const std::string taken = spelling.name + "_taken.yaml";
+        const std::string refused = spelling.name + "_refused.yaml";
+        m_project.write(taken, with_flavor(spelling.yaml + spelling.taken + "\n"));
+        m_project.write(refused, with_flavor(spelling.yaml + spelling.refused + "\n"));
+        EXPECT_TRUE(loads(taken, env)) << taken;
+        EXPECT_FALSE(loads(refused, env)) << refused;
+        for (const std::string& file : {taken, refused}) {
+            files.push_back(file);
+            expected.push_back(file + ": ok");
+        }
+    }
+    EXPECT_EQ(validate("schema.json", files), expected);
+}
+
 }  // namespace
 }  // namespace trovela
